The start-fault tests repeat the same checks by hand: one error shown, with the expected text, before the window is visible. The copies have already drifted, because the test of a logs folder name that is too long never checks the window's visibility. The test of a foreign log name also carries the machinery of a parameterised suite for a single case. I want the shared expectation stated once and applied in every test here, and the foreign log name covered by an ordinary test. That test's reported name may change, but no existing check may be lost.

The tests in this file all pin the same promise: a start that cannot go on shows a single error, and shows it while the window is still hidden. Each test spells that promise out itself, with an ASSERT_EQ on m_ErrorBox.shown.size(), an EXPECT_EQ on shown[0].message and, in most of them, an EXPECT_FALSE on shown[0].windowVisible. Only the message text really differs from one test to the next.

The repetition has already cost something. The named pipe test, the Ctrl-Z test and the foreign log name test check windowVisible, but the test of the overlong LogsDirectory folder stops after the message. Nothing in that test explains the omission, so it is most likely an oversight. If that error came up with the window already on the screen, the test would still pass, although its neighbours would catch the same mistake.

The second awkwardness is LogStartFaultTest. It is a parameterised suite with a case struct, a plain function pointer called prepare, a reason string, a separate fixture class and an INSTANTIATE_TEST_SUITE_P with a name generator, and testing::Values receives exactly one case. Someone who wants to know what the test does has to combine a body that says GetParam().prepare(ProgramDir()) with a deeply indented lambda below it. Two of the struct's comments exist only to explain rules of that machinery.

I turn WindowStartFault from an alias of WindowTest into a small class derived from it, and I give it one protected member, ExpectOneErrorBeforeTheWindow, which takes the expected message. The suite name in the existing TEST_F lines stays as it is, so those tests keep their reported names. A member fits better than a free function, because m_ErrorBox is a protected member of WindowTest and a free function would need the recording box passed in at every call.

Putting the helper into WindowTest itself would be the other obvious home, but that fixture is shared with other window tests, and the promise of an error before the window shows belongs to failed starts. Keeping the class here leaves the shared fixture alone. I also considered a helper that returns a testing::AssertionResult, but then I would have to build the text for a wrong message myself, while EXPECT_EQ already prints both strings.

Inside the helper the size check stays an ASSERT_EQ, because reading shown[0] from an empty vector would be undefined behaviour. There is one difference in how a failure unfolds. Today the ASSERT_EQ leaves the whole test, whereas in the helper it leaves only the helper, and the test goes on to its remaining checks. Those checks look at files and at the window, and none of them indexes shown, so a failed start check can at worst be followed by further useful failures. The test still counts as failed.

The visibility needs a word of explanation that has to move with the check. The named pipe test calls ShowWindow further down, and the foreign log name test calls the check after the window has been shown and Exit clicked. That works because TRecordingErrorBox stores windowVisible with each message at the moment the box is shown. The comment in the pipe test says this for its own case only, so I put it in the helper, worded for any caller.

For the overlong folder, the expected text is "Cannot make the folder ", then logsDir, then " of LogsDirectory: File name too long.". Suppose the recorded entry had that text and windowVisible equal to true. Under the present lines the size is 1 and the message matches, so the test passes. Under the new lines the same entry fails the EXPECT_FALSE in the helper. With windowVisible equal to false both versions pass, and that is what the program should give, since TfrmMain documents that a start-up error is shown before the window is.

For the foreign log name I write an ordinary TEST_F in WindowStartFault. Take a program folder of "/tmp/x/" as an example. Today prepare makes "/tmp/x/Logs/notes.log" and returns "/tmp/x/Logs/", and the expected message is "The session log cannot be created in /tmp/x/Logs/: 'notes' is not a valid integer value.", put together from the folder, the reason and a final full stop. The new test makes the same folder through MakeDir and expects the same characters, but the sentence now stands whole in the test that checks it.

The order of the steps in that test matters, so I keep it. The table a.tbl is written first, then the Logs entry is made, and only then does the window start. The single-error check stays after the click on Exit, because its comment says that a second message from the start or from closing must fail there. The final check that the window is no longer visible remains a separate line, since it concerns the window at the end and not the moment of the error.

In the Ctrl-Z test the check for convertor.INI stands next to a loop that runs the same Exists check on Tables, Working and Logs in the same folder. I let the loop cover all four names and print the name that fails. The separate check on the folder "a" stays outside the loop, because it looks under ProgramDir() and proves something different, namely that no path was cut off at the Ctrl-Z.

One visible effect is the reported name of the former parameterised test. It runs today as Window/LogStartFaultTest.IsReportedOnceWithItsFolderAndReason/ForeignLogName, and it becomes WindowStartFault.ForeignLogNameIsReportedOnceWithItsFolderAndReason. A test filter that spells out the old name would no longer match, so the build scripts should be checked for one. GoogleTest also requires every test of a suite to use the same fixture class, so no other source of the same test program may define tests under WindowStartFault; that is probably the case, but it still has to be checked.

The program itself does not change, so these tests are their own proof. All four should pass against the present program, and the overlong folder test now pins the visibility as well. A quick way to confirm that the helper has teeth is to alter one expected message locally and see that only that test fails, with both strings printed. If a second kind of log start failure needs covering later, it can be another short TEST_F that calls the same helper, and a parameterised suite can return once several cases really share a body.

@@ -16,7 +16,18 @@
 #include <chrono>
 #include <climits>
 
-using WindowStartFault = WindowTest;
+class WindowStartFault : public WindowTest {
+protected:
+    // What every failed start has in common: `message` is the only error shown so far, and its box
+    // came before the window. A wrong number of errors ends only this check, not the calling test.
+    void ExpectOneErrorBeforeTheWindow(const std::string& message) const {
+        ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
+        EXPECT_EQ(m_ErrorBox.shown[0].message, message);
+        // The visibility was recorded when the box was shown, so a test may show the window, or
+        // close it, before it calls this.
+        EXPECT_FALSE(m_ErrorBox.shown[0].windowVisible);
+    }
+};
 
 TEST_F(WindowStartFault, SettingsFileThatIsANamedPipeEndsTheStartNamingItAndTheReason) {
     const std::string iniName = ProgramDir() + "convertor.INI";
@@ -29,12 +40,8 @@
     TfrmMain& window = Start();
 
     EXPECT_FALSE(watchdog.Fired()) << "the start waited for a writer of the pipe";
-    ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
-    EXPECT_EQ(m_ErrorBox.shown[0].message,
-              "Cannot read the settings file " + iniName + ": not a regular file.");
-    // The visibility was recorded when the box was shown; the window itself is shown only further
-    // down.
-    EXPECT_FALSE(m_ErrorBox.shown[0].windowVisible);
+    ExpectOneErrorBeforeTheWindow("Cannot read the settings file " + iniName +
+                                  ": not a regular file.");
     EXPECT_FALSE(Exists(ProgramDir() + "Logs"));
     // The failed start still leaves a window that can be shown, and its first status line reports
     // that there are no tables.
@@ -54,15 +61,11 @@
     // passed here puts the Ctrl-Z into all their names.
     Start(programDir + "convertor");
 
-    ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
-    EXPECT_EQ(m_ErrorBox.shown[0].message, "The settings file cannot be written: the folder " +
-                                               LoggedName(programDir) +
-                                               "Tables/ holds a Ctrl-Z, which ends the text of a "
-                                               "text file.");
-    EXPECT_FALSE(m_ErrorBox.shown[0].windowVisible);
-    EXPECT_FALSE(Exists(programDir + "convertor.INI"));
-    for (const char* folder : {"Tables", "Working", "Logs"})
-        EXPECT_FALSE(Exists(programDir + folder)) << folder;
+    ExpectOneErrorBeforeTheWindow("The settings file cannot be written: the folder " +
+                                  LoggedName(programDir) +
+                                  "Tables/ holds a Ctrl-Z, which ends the text of a text file.");
+    for (const char* name : {"convertor.INI", "Tables", "Working", "Logs"})
+        EXPECT_FALSE(Exists(programDir + name)) << name;
     // A path cut off at the Ctrl-Z would end in "a", so this shows that no folder was made under
     // the shortened name.
     EXPECT_FALSE(Exists(ProgramDir() + "a"));
@@ -78,33 +81,22 @@
 
     Start();
 
-    ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
-    EXPECT_EQ(m_ErrorBox.shown[0].message,
-              "Cannot make the folder " + logsDir + " of LogsDirectory: File name too long.");
+    ExpectOneErrorBeforeTheWindow("Cannot make the folder " + logsDir +
+                                  " of LogsDirectory: File name too long.");
     // "n" is the outermost new folder and short enough to be made alone, so its absence shows that
     // the path was not built piece by piece before the failure.
     EXPECT_FALSE(Exists(ProgramDir() + "n"));
 }
 
-struct TLogStartCase {
-    // A plain function pointer, which a lambda can fill only if it captures nothing; the program
-    // folder therefore comes in as an argument.
-    const char* name;
-    // Prepares the program folder; returns the logs folder named in the error.
-    std::string (*prepare)(const std::string& programDir);
-    // Goes into the expected message between the colon and the final full stop, so it carries no
-    // full stop of its own.
-    const char* reason;
-};
-
-class LogStartFaultTest : public WindowTest, public testing::WithParamInterface<TLogStartCase> {};
-
 // Once this gave "File access denied." naming nothing, then the no-tables
 // text, and Exit added "File not found.".
-TEST_P(LogStartFaultTest, IsReportedOnceWithItsFolderAndReason) {
+TEST_F(WindowStartFault, ForeignLogNameIsReportedOnceWithItsFolderAndReason) {
     // With a usable table present, the empty list below can only come from the log's failure.
     WriteTable("a.tbl", "A\r\n");
-    const std::string logsDir = GetParam().prepare(ProgramDir());
+    const std::string logsDir = ProgramDir() + "Logs/";
+    // The entry's name without ".log" is taken for a number, and "notes" is none, which gives the
+    // reason below.
+    MakeDir(logsDir + "notes.log");
 
     TfrmMain& window = Start();
     EXPECT_EQ(window.LBTables->count(), 0);
@@ -115,23 +107,7 @@
 
     // Counted after the click on Exit, so a second message from either the start or the closing
     // would fail here.
-    ASSERT_EQ(m_ErrorBox.shown.size(), 1u);
-    EXPECT_EQ(m_ErrorBox.shown[0].message,
-              "The session log cannot be created in " + logsDir + ": " + GetParam().reason + ".");
-    EXPECT_FALSE(m_ErrorBox.shown[0].windowVisible);
+    ExpectOneErrorBeforeTheWindow("The session log cannot be created in " + logsDir +
+                                  ": 'notes' is not a valid integer value.");
     EXPECT_FALSE(window.isVisible());
 }
-
-INSTANTIATE_TEST_SUITE_P(Window, LogStartFaultTest,
-                         testing::Values(TLogStartCase{"ForeignLogName",
-                                                       [](const std::string& dir) {
-                                                           // The entry's name without ".log" is taken for a
-                                                           // number, and "notes" is none, which gives the
-                                                           // reason below.
-                                                           MakeDir(dir + "Logs/notes.log");
-                                                           return dir + "Logs/";
-                                                       },
-                                                       "'notes' is not a valid integer value"}),
-                         [](const testing::TestParamInfo<TLogStartCase>& param) {
-                             return param.param.name;
-                         });
